solve2x2 reports that there is no solution only when the elimination cancels to exactly zero. Two parallel lines can miss that by a rounding error, and the caller then gets true with huge, meaningless p and q. Coefficients that are parallel to within float rounding should give false, as exactly parallel ones do, so that caption placing does not act on a false crossing.

In solve2x2 the second pivot is a22 - factor * a12, where factor is a21 / a11, and the only singularity test on it is pivot == 0.0f. The quotient and the product are both rounded to float, so proportional columns do not always cancel exactly. What remains is pure rounding error, yet it passes the test, and q is then divided by it. The caption placer calls the solver with bx, by and -ax, -ay, so captions that run in the same direction are probably an everyday way to reach this case.

Take a11 = 41, a21 = 1, a12 = 41, a22 = 1 with b1 = 0, b2 = 1, which has no solution. With each operation rounded to float, factor * a12 comes out one step below 1, so the pivot is about 5.96e-8 instead of 0. The present lines therefore return true with q = 16777216 and p = -16777216. With the new check, the larger of the two terms is 1 and the allowance is about 4.77e-7. The leftover counts as zero, and the function returns false before it writes p or q.

I compare the leftover with the terms that were subtracted, not with a fixed threshold. A constant such as 1e-6 would reject valid systems with small coefficients: a11 = 0.01, a21 = 0, a12 = 0, a22 = 1e-8 has a pivot of 1e-8 and is perfectly solvable. Against its own terms that pivot is not small at all, so it is kept. The division and the multiplication each contribute up to about half an epsilon of relative error. Four epsilons cover that and leave some room for coefficients that were already rounded, such as sines and cosines. Lines that really differ still get through: with 1, 1, 1 and 1.001 the pivot is about 0.001, far above the allowance.

The comparison is strict on purpose. If both terms are zero, the allowance is zero too, but the pivot is already zero and the existing check catches it. If a22 is infinite, pivot and allowance are both infinite, and a strict comparison leaves the pivot alone, so that input gets the same answer as today. A NaN pivot also passes through unchanged. The row swap and the test on a11 need no change, because a11 is tested as given and not after a cancellation.

The header promises false when a pivot is zero. I read a pivot made only of rounding error as zero, and a comment beside the calculation says so. The one difference for callers is that systems parallel to within a few epsilons now return false instead of true. A test should pin the 41 and 1 system as unsolvable, and the 1.001 system and the one with the 1e-8 coefficient as solvable. The existing singular case 1, 2, 2, 4 still cancels exactly and stays false.

@@ -42,6 +42,19 @@
 // for the slack against rounding.
 float reachOf(const OrientedBox& a, const OrientedBox& b) {
     return a.extent() + b.extent() + 1.0f;
+}
+
+// The second pivot of an elimination, own - factor * across; zero when the
+// two terms cancel to within their rounding, as those of parallel lines do.
+float pivotOf(float own, float factor, float across) {
+    // The division behind factor and the product here each round by up to
+    // half an epsilon; the rest is room for coefficients rounded before.
+    constexpr float tolerance = 4.0f * std::numeric_limits<float>::epsilon();
+    const float taken = factor * across;
+    const float pivot = own - taken;
+    // Measured against the terms, so that small coefficients still solve.
+    const float noise = tolerance * std::max(std::fabs(own), std::fabs(taken));
+    return std::fabs(pivot) < noise ? 0.0f : pivot;
 }
 
 } // namespace
@@ -98,7 +111,9 @@
     }
     if (a11 == 0.0f) return false;
     const float factor = a21 / a11;
-    const float pivot = a22 - factor * a12;
+    // A pivot that is only rounding error counts as zero: dividing by it
+    // would put the crossing of two parallel lines somewhere far away.
+    const float pivot = pivotOf(a22, factor, a12);
     if (pivot == 0.0f) return false;
     q = (b2 - factor * b1) / pivot;
     p = (b1 - a12 * q) / a11;
